An fpc error is lost when the file's name or folder contains a number in parentheses followed by a blank. For `Copy (2) of P.PAS(4,5) Error: (5000) text` we find no error at all, so the user cannot be shown what went wrong or where. Such a line should give the full file name, line 4, column 5 and error 5000.

The reverse case needs care too. An error without a position must keep its own number and text when that text quotes another error. Warnings, notes, hints and fpc's closing messages must still not count as errors, whatever their text quotes.

The fault lies in how ReadPosition and ReadError share the work. ReadPosition looks for the first ") " whose parentheses hold one number, or two separated by a comma, and it reports success there. ReadError then asks ReadMessage whether an error follows. If none follows, ReadError does not go back for a later position. It only tries the line once more from its start, as a message without a position.

That is fine while the first numeric parentheses are really the position. A file name or folder can hold the same pattern, though, and "Copy (2) of P.PAS" is the sort of name that file managers give to copies. ReadPosition already skips parentheses that hold something else, such as "(old) ", because its loop moves on when the content is not a number. So the gap is narrow: a number, a closing parenthesis and a blank inside the path.

Take `Copy (2) of P.PAS(4,5) Error: (5000) text` under the present lines. The first ") " closes "(2", so e.line becomes 2, e.column becomes 0, and rest is `of P.PAS(4,5) Error: (5000) text`. ReadMessage refuses that, because it starts with neither "Error: " nor "Fatal: ". The second attempt reads the whole line, which starts with "Copy", and refuses it as well. ReadError returns std::nullopt, and the error is gone.

The consequence is worse than a wrong column. ParseFpcOutput hands its callers a firstError, and the main program builds its heading from the number and message of an error. If every error is in such a file, there is probably no firstError at all, since the closing messages 10026 and 1018 are refused on purpose. The compile has then failed without anything useful to show.

What tells a real position from a part of the path is the message behind it. ReadPosition therefore gets a starting offset, and ReadError keeps asking for the next position until a message follows. I considered searching for the last position in the line instead, but message text can contain parenthesised numbers too, so that would trade one misreading for another. Searching for "Error: " first has a similar weakness, because the word can occur anywhere in a path or a text.

Going on with the search brings a risk that the present code does not have. In `P.PAS(2,1) Warning: (2023) see Q.PAS(4,5) Error: (5000) x` the first position is followed by a warning, so today the line yields no error. A loop that only knows "Error: " and "Fatal: " would walk past the warning and report the quoted text as an error in a file with an absurd name. The search has to end at any message that belongs to the line, not only at an error.

A bool cannot express that, so ReadMessage returns one of three results in the new Found enum. kNoMessage means that the text may still be part of a path and the search goes on. kOtherMessage covers warnings, notes, hints and the two closing messages, and it ends the search without an error. kError ends it with one. The level words are in two small lists, and TakeAny tries each list with the existing Take. Both kinds of level must be followed by a number in parentheses, so a folder that merely starts with "Note: " does not stop the search.

The order of the two attempts must change as well. Today the positioned reading comes first, and for an ordinary `Error: (5000) text` it takes "(5000) " as a position, fails on the rest, and leaves the line to the second attempt. With a repeated search, a quoted position further on in the text could win before the second attempt is reached. So ReadError now reads the start of the line first and looks for positions only when no message stands there.

That order also mends a misreading that exists now. For `Error: (5) Error: (6) x` the present lines take "(5) " as the position and then accept the rest, which gives the file "Error: ", line 5, number 6 and the message "x". With the start read first, the result is number 5 with the message "Error: (6) x", an empty file and line 0. A caller would notice this difference, and it is the right one, because the line starts with its own level and number.

For the copied file, the start of the line gives kNoMessage, and so does the text after "(2) ". The next search starts at offset 9, right behind that blank, and finds "(4,5) ". The file becomes `Copy (2) of P.PAS`, the line 4, the column 5 and the number 5000. The loop must end, because each position found makes rest shorter, and ReadPosition returns false once no further one exists. Its backward search for "(" can reach behind the starting offset, but the text between would then contain an earlier ")", so the number check rejects it.

The separate bare object is no longer needed. ReadMessage now reads the number into a local variable and fills e only for kError, so a refused message leaves nothing behind. The line and column from a rejected position do stay in e for a moment, but either the next position overwrites both or ReadError returns std::nullopt. When the message stands at the start of the line, ReadPosition is not called, so both remain 0 and open remains 0, which gives the empty file that the header promises. One ambiguity I accept is an informational line that starts with a bare number in parentheses: it does not end the search, since a relative path may start the same way.

Tests should go through ParseFpcOutput, as the existing ones do. They should pin down the copied file with its full name, line, column and number, and also a path with two such numbers. The `Error: (5) Error: (6) x` line belongs there, and so does a warning that quotes a positioned error, which must leave firstError empty. A closing message such as `P.PAS(9) Fatal: (10026) text` should also still yield no error, because it now passes through kOtherMessage instead of a plain false.

@@ -3,12 +3,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace korvan::tools {
 namespace {
 
 // The messages that only close a failed compile.
 constexpr int kErrorsInModule = 10026, kCompilationAborted = 1018;
+
+// The words before a message number: those that report an error, and those that do not.
+constexpr std::initializer_list<std::string_view> kErrorLevels = {"Error: ", "Fatal: "};
+constexpr std::initializer_list<std::string_view> kOtherLevels = {"Warning: ", "Note: ", "Hint: "};
+
+// What ReadMessage finds at the start of a text.
+enum class Found {
+  kNoMessage,     // no level with a message number; the text may still be part of a path
+  kOtherMessage,  // a warning, a note, a hint or a closing message
+  kError,
+};
 
 // Consumes leading digits and leaves the rest in s: "5000) text" gives 5000 and leaves ") text".
 // Without a digit it returns false, with value 0 and s unchanged.
@@ -33,9 +45,20 @@
   return true;
 }
 
-// "(LINE,COL) " or "(LINE) " at the end of the file part; the position of "(".
-bool ReadPosition(std::string_view line, size_t& open, FpcError& e, std::string_view& rest) {
-  size_t close = line.find(") ");
+// Takes the first of the prefixes that matches.
+bool TakeAny(std::string_view& s, std::initializer_list<std::string_view> prefixes) {
+  for (std::string_view prefix : prefixes) {
+    if (Take(s, prefix)) return true;
+  }
+  return false;
+}
+
+// The next "(LINE,COL) " or "(LINE) " that closes at or after `from`; `open` is the position of its
+// "(". A path may contain the same pattern, so the caller checks that a message follows in `rest`
+// and otherwise searches again from there.
+bool ReadPosition(std::string_view line, size_t from, size_t& open, FpcError& e,
+                  std::string_view& rest) {
+  size_t close = line.find(") ", from);
   while (close != std::string_view::npos) {
     open = line.rfind('(', close);
     if (open != std::string_view::npos) {
@@ -54,28 +77,38 @@
   return false;
 }
 
-// "Error: (5000) text" or "Fatal: (2003) text".
-bool ReadMessage(std::string_view rest, FpcError& e) {
-  if (!Take(rest, "Error: ") && !Take(rest, "Fatal: ")) return false;
-  if (!Take(rest, "(") || !ReadNumber(rest, e.number) || !Take(rest, ") ")) return false;
+// "Error: (5000) text" or "Fatal: (2003) text"; the number and the text go into e for kError only.
+// The other levels are recognised too, because the search for a position has to end at them: their
+// text may quote an error.
+Found ReadMessage(std::string_view rest, FpcError& e) {
+  const bool isError = TakeAny(rest, kErrorLevels);
+  if (!isError && !TakeAny(rest, kOtherLevels)) return Found::kNoMessage;
+  int number = 0;
+  if (!Take(rest, "(") || !ReadNumber(rest, number) || !Take(rest, ") ")) return Found::kNoMessage;
+  if (!isError || number == kErrorsInModule || number == kCompilationAborted) {
+    return Found::kOtherMessage;
+  }
+  e.number = number;
   e.message = std::string(rest);
-  // The closing messages are refused after e has already been filled in, so e is not to be used
-  // when this returns false.
-  return e.number != kErrorsInModule && e.number != kCompilationAborted;
+  return Found::kError;
 }
 
 std::optional<FpcError> ReadError(std::string_view line) {
   FpcError e;
-  std::string_view rest;
+  std::string_view rest = line;
   size_t open = 0;
-  if (ReadPosition(line, open, e, rest) && ReadMessage(rest, e)) {
-    e.file = std::string(line.substr(0, open));
-    return e;
+  // The start of the line comes first: a message without a position may quote one in its text.
+  Found found = ReadMessage(rest, e);
+  while (found == Found::kNoMessage) {
+    // In "Copy (2) of P.PAS(4,5) Error: (5000) text" no message follows "(2) ", so that is part of
+    // the path and the search goes on behind it.
+    if (!ReadPosition(line, line.size() - rest.size(), open, e, rest)) return std::nullopt;
+    found = ReadMessage(rest, e);
   }
-  // A fresh object, because the failed attempt above may have left a position or a number in e.
-  FpcError bare;
-  if (ReadMessage(line, bare)) return bare;
-  return std::nullopt;
+  if (found != Found::kError) return std::nullopt;
+  // Without a position `open` is still 0, which leaves the file empty.
+  e.file = std::string(line.substr(0, open));
+  return e;
 }
 
 }  // namespace
